The help index sorts every title and keyword by its full text, so a title such as "Le menu Fichier" is filed under L with all the other titles that begin with an article. French readers look for it under M.

Please sort index entries without counting a leading le, la, les, un, une, des or l', in any case and with either a straight or a typographic apostrophe. The entries must still show their full text and open the same topics. An entry that is only an article keeps its own letter, and identical entries stay in file order.

HelpFile::index builds one list of pairs, each holding a word and a help context. Every topic contributes its title and each of its keywords. The list is then sorted with a QCollator for French, set to ignore case, and the comparison reads a.first and b.first, which is the whole text of the entry. Nothing between the title and the comparison looks at how the text begins, so an article counts exactly like any other word.

That is the cause of the awkward order. Titles are often written as noun phrases, and a French noun phrase usually starts with an article. "Le menu Fichier" is a real title in the program's tests. In a manual with many such titles, the L section collects entries that have nothing in common, and a reader who looks under M for the menu does not find it. Printed French indexes normally skip the article when they file an entry, and the comment at the top of the file already says that the list is meant for French readers.

A small example shows the effect. Take the entries "Le menu Fichier", "ouvrir", "La barre d'outils" and "grille". Under the present comparison the order is "grille", "La barre d'outils", "Le menu Fichier", "ouvrir", because both titles are compared from their L. With the article left out, the compared texts are "menu Fichier", "ouvrir", "barre d'outils" and "grille". The order becomes "La barre d'outils", "grille", "Le menu Fichier", "ouvrir", and each entry is still displayed in full.

The sort therefore needs two texts for each entry: the one the reader sees and the one it is filed under. I keep them together in a small local struct, IndexEntry, with word, sortKey and context. index fills a list of these, sorts it, and copies word and context into the QList of pairs that it returns today. The return type does not change, which matters because HelpWindow.cpp unpacks each pair into a word and a context, and the tests count the entries.

I could call the article-stripping function inside the comparison and keep the list of pairs as it is. That would cut the same strings again for every comparison, and it would mix the rule about articles with the rule about order. Computing the key once, when the entry is added, is clearer. I also rule out changing the stored word to something like "menu Fichier (Le)", because that would alter the text that callers receive, and only the order is at fault.

The separate articles are le, la, les, un, une and des. They count only as a complete first word followed by something else, so "Lettre" is not mistaken for "le" plus a remainder. I find the end of the first word with QChar::isSpace rather than by searching for a plain blank, because French text can contain a no-break space. The comparison with the list ignores case, since a title normally starts with a capital and a keyword normally does not.

The elided article needs its own test, because no space separates it from the noun. I accept l or L followed by either the straight apostrophe or the typographic one, U+2019, as both are common in French text. "L'impression" is then filed under "impression". The size has to be greater than 2 before the second character is read, which also protects an empty title and a title of one letter.

An entry that consists of nothing but an article must not end up with an empty key, or it would move to the very top of the list. "La" has no text after its first word, so it keeps itself as its key and stays under L. The same holds for "l'", which is too short for the elision test and is not in the list of separate articles. An empty title also keeps itself as its key, so it is still listed.

Leaving out the article creates a new kind of tie. Suppose "menu" is a keyword of topic 1, "Le menu" is the title of topic 2 and "menu" is again a keyword of topic 3. All three now have equal keys, and a stable sort on the key alone would give "menu", "Le menu", "menu", which separates two identical entries. When the keys compare equal, I therefore compare the full words with the same collator. This gives "Le menu", then "menu" for topic 1, then "menu" for topic 3. Entries that are equal in both comparisons keep the topics' file order, as the present comment promises, and that comment has to mention the second comparison.

One cost is that un can also be a numeral, so an entry like "Un par un" is filed under "par un". I accept this, because telling the two uses apart would need grammar and such an entry is probably rare in a help index. I apply the rule to keywords as well as titles, since both end up in one list, and two filing rules in the same list would confuse the reader.

A test should pin down the four-entry example, with the displayed words unchanged, and the three-way tie with its contexts in the order 2, 1, 3. It should also cover "L'impression" with both apostrophes, "Lettre" staying under L, and "La" alone. The number of entries should remain one per title plus one per keyword. It still has to be checked that the help window does not rely on the list being in plain alphabetical order, for instance to jump to a typed prefix.

@@ -3,7 +3,8 @@
  * line, starts a new Topic at each "@topic" line, adds "@keywords" entries and every other line to
  * the latest topic, and skips comment lines and anything before the first topic. load reads a file
  * only after the size limit is checked and passes it to parse. index merges every title and
- * keyword into one list sorted for French readers.
+ * keyword into one list sorted for French readers, who look for "Le menu Fichier" under M: a
+ * leading article is shown but does not count in the order.
  */
 #include "app/HelpFile.h"
 
@@ -12,6 +13,39 @@
 #include <QCollator>
 #include <QFile>
 #include <algorithm>
+
+namespace {
+
+// An entry of the index while it is being sorted.
+struct IndexEntry
+{
+    QString word;    // what the reader sees
+    QString sortKey; // what the entry is filed under: the word without its leading article
+    int context = 0;
+};
+
+// "Le menu Fichier" gives "menu Fichier" and "L'impression" gives "impression". A word that has no
+// leading article, or that is nothing but an article, comes back unchanged.
+QString withoutArticle(const QString& word)
+{
+    // The elided article is joined to its noun by an apostrophe, straight or typographic.
+    if (word.size() > 2 && word.startsWith(QLatin1Char('l'), Qt::CaseInsensitive)
+        && (word.at(1) == QLatin1Char('\'') || word.at(1) == QChar(0x2019)))
+        return word.mid(2).trimmed();
+
+    static const QStringList articles{QStringLiteral("le"), QStringLiteral("la"), QStringLiteral("les"),
+                                      QStringLiteral("un"), QStringLiteral("une"), QStringLiteral("des")};
+    // isSpace also takes the no-break space, which French text may hold.
+    qsizetype end = 0;
+    while (end < word.size() && !word.at(end).isSpace())
+        ++end;
+    const QString rest = word.mid(end).trimmed();
+    if (!rest.isEmpty() && articles.contains(word.left(end), Qt::CaseInsensitive))
+        return rest;
+    return word;
+}
+
+} // namespace
 
 HelpFile HelpFile::parse(const QByteArray& text)
 {
@@ -88,19 +122,28 @@
 
 QList<QPair<QString, int>> HelpFile::index() const
 {
-    QList<QPair<QString, int>> out;
+    QList<IndexEntry> entries;
     for (const Topic& t : m_topics) {
         // A topic is listed under its title and under each keyword, so a topic with two keywords
         // gives three entries.
-        out << qMakePair(t.title, t.context);
+        entries << IndexEntry{t.title, withoutArticle(t.title), t.context};
         for (const QString& k : t.keywords)
-            out << qMakePair(k, t.context);
+            entries << IndexEntry{k, withoutArticle(k), t.context};
     }
     QCollator collator(QLocale(QLocale::French, QLocale::France));
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // The sort is stable, so equal words, such as one keyword on two topics, keep the topics' file
-    // order.
-    std::stable_sort(out.begin(), out.end(),
-                     [&](const auto& a, const auto& b) { return collator.compare(a.first, b.first) < 0; });
+    // Entries that differ only by their article, such as "Le menu" and "menu", are then ordered by the
+    // whole word, so that the same words stay together. The sort is stable, so equal words, such as one
+    // keyword on two topics, keep the topics' file order.
+    std::stable_sort(entries.begin(), entries.end(), [&](const IndexEntry& a, const IndexEntry& b) {
+        const int byKey = collator.compare(a.sortKey, b.sortKey);
+        if (byKey != 0)
+            return byKey < 0;
+        return collator.compare(a.word, b.word) < 0;
+    });
+    QList<QPair<QString, int>> out;
+    out.reserve(entries.size());
+    for (const IndexEntry& entry : entries)
+        out << qMakePair(entry.word, entry.context);
     return out;
 }
